The table that says which unit infers which kind of expression depends on the order of its entries: a class has to stand before the classes and kinds in it. Today only a comment says so. If an entry for a class is put behind an entry for something inside that class, or the same class is entered twice, the earlier form is silently lost and expressions are inferred by the wrong unit. The build should refuse such a table and point at the entry that is out of place. The forms in use today must stay the same.

The table is filled by successive calls of `Set`. Each call walks the numbers from `Node::kFirst` to `Node::kLast`, writes the form into `forms.infer` and sets `forms.known` to true. It does this unconditionally, so the last call that reaches a kind decides its form. That is useful, because a general form can be given to a class such as `_T3Reference` first and then be replaced for something narrower. It also means that correctness depends on the order of the calls, and the comment above `MakeForms` is what states that order.

The existing compile-time check does not cover this. `MissingForm` looks for a kind of expression whose `known` flag is still false. When a wide class overwrites a narrower entry, the flag of the narrower kind is already true and stays true, so the assertion holds. The narrower form is gone, and at run time nodes of that kind go to the general unit. The node does belong to the wider class, so a checked cast to that class would accept it too. The result would be an odd inferred type or a puzzling message, far away from the table.

Take a class with the numbers 10 to 14 and a kind in it with the number 12. If the class is set first and the kind second, kind 12 ends with its own form, as intended. If the two calls are swapped, kind 12 ends with the form of the class, `known[12]` is true, and `MissingForm` finds nothing wrong with it. If kind 12 is set twice with different forms, the second form wins, again without a word.

What is missing is the knowledge of who gave a kind its form. I keep, beside `known`, the range of the class that set each kind. Before `Set` writes anything, it compares its own range with the ranges recorded for the kinds it is about to take. Taking a kind is legitimate only if the new range lies inside the recorded one and is smaller. In the swapped example the second call has the range 10 to 14 and finds 12 to 12 recorded for kind 12. The new range is not inside that, so 10 is remembered as misplaced. In the right order, 12 to 12 lies inside 10 to 14 and is smaller, so nothing is remembered. Setting 12 twice compares equal ranges, which fails the test for a smaller one, and 12 is remembered.

I considered letting the narrower class win whatever the order is. That would make the order irrelevant, but a class that is entered twice would still need a rule of its own, and the table would no longer read from the general to the particular. Refusing the table keeps the meaning of the existing calls and turns the written convention into a checked one. I also keep the approach of testing flags and numbers only, because the comment at `Forms` explains that function pointers must not be compared before the program runs.

The fault is stored as the first number of the offending class, with 0 for none, which matches how `MissingForm` reports a kind. A static assertion on that value can then show the number where the compiler prints the operands of a failed comparison. Only the first fault is kept, since later ones may merely follow from it. Entries for unrelated classes do not interact, because a kind without a form is skipped in the comparison.

Nothing changes at run time in what `InstallInferenceForms` hands over: `infer` is written by the same assignments in the same order. The constant table grows by two numbers for each kind, which is a small amount of read-only data. The present entries should satisfy the rule, as the comment claims, but the actual numbering of the kinds decides that, so the first build has to confirm it.

The check is its own test, since it is evaluated whenever this unit is compiled. To see that it works, it is enough to move the `_T3Reference` entry behind an entry for something inside that class, and separately to repeat one entry. Both builds must stop at the new assertion, and the table in its proper order must compile.

@@ -36,22 +36,48 @@
   return InferValueOf(node->as<T3ValueOf>(), candidates, strict);
 }
 
+// The numbers of a class and of all that is in it.
+struct KindRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  /// False for the same range.
+  constexpr bool IsInside(const KindRange& outer) const {
+    return outer.first <= first && last <= outer.last && last - first < outer.last - outer.first;
+  }
+};
+
 // Which kinds have a form stands beside them: with sanitizers, no pointer is compared before the program
 // runs.
 struct Forms {
   std::array<InferForm, kT3KindCount> infer{};
   std::array<bool, kT3KindCount> known{};
+  // The class by which a known kind got its form.
+  std::array<KindRange, kT3KindCount> giver{};
+  // The first number of the first class that was set twice, or after a class or kind in it; 0 for none.
+  size_t misplaced = 0;
 };
+
+// Only a wider class may lose a kind to a later one.
+constexpr bool IsMisplaced(const Forms& forms, const KindRange& range) {
+  for (size_t kind = range.first; kind <= range.last; ++kind)
+    if (forms.known[kind] && !range.IsInside(forms.giver[kind])) return true;
+  return false;
+}
 
 template <class Node>
 constexpr void Set(Forms& forms, InferForm form) {
-  for (size_t kind = Node::kFirst; kind <= Node::kLast; ++kind) {
+  constexpr KindRange kRange{Node::kFirst, Node::kLast};
+  if (forms.misplaced == 0 && IsMisplaced(forms, kRange)) forms.misplaced = kRange.first;
+  for (size_t kind = kRange.first; kind <= kRange.last; ++kind) {
     forms.infer[kind] = form;
     forms.known[kind] = true;
+    forms.giver[kind] = kRange;
   }
 }
 
-// A class before the classes and kinds in it.
+// A class before the classes and kinds in it, and each of them once: the later form takes the place of the
+// earlier one. Another order does not compile.
 constexpr Forms MakeForms() {
   Forms forms{};
   Set<_T3Reference>(forms, InferOperation);
@@ -84,6 +110,8 @@
   return 0;
 }
 static_assert(MissingForm() == 0, "a kind of expression that no unit infers");
+// The number is that of the class whose entry has to move up, or to go.
+static_assert(kForms.misplaced == 0, "a class that is set twice, or after a class or kind in it");
 }  // namespace
 
 void InstallInferenceForms() {
